The callsign capture in the receive decoder recognises a space as the only word boundary. A callsign sent last on a line is therefore lost or stored with the line end inside it, and a second space after "DE" replaces the last callsign with an empty one. A word such as "MADE" also starts a capture. Line ends should separate words as spaces do, repeated separators before the callsign should be skipped, and a "DE" that follows a Latin letter should be ignored.

The capture is driven one character at a time by capture_step, through fl_d, fl_e and fl_pus. While fl_pus is 1, only ' ' calls capture_finish, and any other character goes into buf_kor until iz reaches kMaxCall. The receiver does deliver line ends as characters, since rx_read handles CR and LF in simwol2, so they probably reach this function as '\r' and '\n' and are collected like letters. Many stations end a line right after their callsign, so this is an ordinary case.

Two inputs show the effect. After "DE RK3ABC/P" the buffer holds 8 characters, which is the most iz is meant to reach, so a following '\r' takes the capture_clear branch and the callsign is dropped. With "DE RA3AA\r\nK " the two line-end characters and the K are collected too, and the final space finishes a capture of "RA3AA\r\nK". Under the new lines the '\r' finishes both captures, with "RK3ABC/P" and "RA3AA", and the '\n' then finds no capture running. The separator test has to stay ahead of the length test, because otherwise the 8-character callsign would still be lost.

The beginning of a capture has two faults of its own. In "DE  RK3ABC " the second space calls capture_finish with iz at 0, which probably overwrites buf_prom, the last callsign that PgDn uses, with an empty string. I finish only when iz is above 0, so further separators are skipped and "RK3ABC" is collected. The same is_separator test applies after "DE", so a callsign at the start of the next line is accepted as well. The other fault is that the D in "MADE IT " sets fl_d, and "IT" ends up captured as a callsign.

For that second fault I remember in after_letter whether the previous character was a Latin letter, and a D sets fl_d only when it was not. Requiring a separator before the D would be stricter, but it would also reject "73DE RK3ABC " or a "DE" after punctuation, which work today. The cost is that "CQDE RK3ABC " no longer starts a capture, which I accept because it cannot be told from "MADE " by its form. Requiring a digit in the callsign would filter more words, but it would change which words count as callsigns, and that is a separate decision. The flag is updated on every call, including while a callsign is being collected, so a D that follows a Latin letter in the tail of an overlong word cannot start a new capture. It also needs clearing in decoder_reset, otherwise the first "DE" after a reset could depend on earlier text.

Tests should pin down an 8-character callsign ended by '\r', one ended by '\n', doubled spaces and a line end after "DE", and "MADE IT " leaving the previous callsign in place. They should also check that "73DE RK3ABC " still captures, and that "DE RK3ABC " works straight after a reset that follows a letter.

@@ -1,6 +1,6 @@
 // The receive decoder: one start-stop character from the CTS line by timing
 // alone, three samples per element decided by majority, and the callsign
-// capture that watches the decoded text for "DE " and a callsign.
+// capture that watches the decoded text for the word DE and a callsign.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -39,22 +39,39 @@
     capture_clear();
 }
 
+// The character before this one was a Latin letter: a D now is inside a word.
+bool after_letter = false;
+
+// What separates words in the received text: a space or either half of a
+// line end.
+bool is_separator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+bool is_latin(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void capture_step(char c) {
+    const bool inside_word = after_letter;
+    after_letter = is_latin(c);
+
     if (fl_pus == 1) {
-        if (c == ' ') {
-            capture_finish();
+        if (is_separator(c)) {
+            // Further separators between DE and the callsign are skipped.
+            if (iz > 0) capture_finish();
         } else if (iz >= kMaxCall) {
             capture_clear();
         } else {
             buf_kor[iz++] = c;
         }
     } else if (fl_e == 1) {
-        if (c == ' ') fl_pus = 1;
+        if (is_separator(c)) fl_pus = 1;
         else fl_d = fl_e = 0;
     } else if (fl_d == 1) {
         if (c == 'E' || c == 'e') fl_e = 1;
         else fl_d = 0;
-    } else if (c == 'D' || c == 'd') {
+    } else if (!inside_word && (c == 'D' || c == 'd')) {
         fl_d = 1;
     }
 }
@@ -114,6 +131,7 @@
 void decoder_reset() {
     simw_nom = 0;
     simwol2 = 0;
+    after_letter = false;
     capture_clear();
     std::memset(buf_kor, 0, sizeof buf_kor);
     std::memset(buf_prom, 0, sizeof buf_prom);
